The two screen tests of the summary package each build the launcher and the main window by hand, and each tears the screens down with its own statements at the end of the block. If a test stops early, that teardown never runs, and the screen opener installed by the second test can keep referring to a launcher that no longer exists. Give both tests one shared host setup whose teardown runs however the block is left, so that one failure cannot spill into a later test. What the tests check must stay the same.

Both screen tests need the same surroundings: a `host::ScreenLauncher` over `APROP_MODULE_DIR`, and a `host::MainWindow` whose callback runs `openApropriacao` on that launcher. At the end, both call `DestroyForms` and then flush the deferred deletes with `sendPostedEvents`. The second test also installs a screen opener that captures the launcher by reference, and it clears that opener just before it destroys the forms. So the same setup and teardown is written twice, with one extra step in one of the copies.

The repetition matters less than where the teardown stands. It consists of ordinary statements at the bottom of the block, so it runs only when control gets that far. A failing `ASSERT_*` macro returns from the test body, and an exception leaves the block as well. Either of them skips the clearing of the opener, the call to `DestroyForms` and the flush of the deferred deletes.

A concrete case is the second test when the summary module cannot be loaded. `launcher.openResumo()` then throws a `ModuleError`, and by that point `SetScreenOpener` has already stored the lambda. Under the present code the window and the launcher are destroyed as the exception passes, `SetScreenOpener({})` is never reached, and the framework still holds a lambda that refers to the destroyed launcher. GoogleTest normally reports such an exception and goes on with the next test, so any later request to open a screen through that opener would use a dangling reference. The comment beside the clearing says that it is meant to keep later tests away from this launcher, and this is a path on which it does not.

With the new code the same exception leaves the scope of a `HostSession` object that is already fully constructed, so its destructor runs. The opener is cleared first, then `DestroyForms` is called, then the deferred deletes are flushed, and only after that do the window and the launcher go. The test still fails with the module's error, as it should, but nothing that refers to the launcher outlives it.

I put this in a small class with a destructor because the cleanup has to happen on every way out of the block. A plain helper function for the teardown would remove the repeated statements, but each test would still have to reach the call. A GoogleTest fixture with `TearDown` would also run after a failure, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The `SummaryPackage` test that only loads the module has no need of a window, so a fixture would force either a renamed suite or a useless setup on that test. A local object also keeps the inner block, which the first test needs because it checks `Forms()` after the window and the launcher are gone.

The order of destruction deserves care. The launcher owns the module registry, and destroying it unloads the modules, so every form whose code lives in a module must be gone by then. The destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. Declaring `launcher` before `window` therefore gives forms, window, launcher, which is the order a successful run has today. A short comment on the members records this, because swapping the two declarations would look harmless.

One thing does differ in the first test: it now runs with a screen opener installed, whereas today it sets none. The opener only acts when a screen asks for another package's screen. The first test opens its screens from the window's actions, which call the launcher directly, so I expect no change in what it observes. Setting and clearing the opener in the same class keeps the pair together, and that is better than having the destructor clear something that only one test installs.

In the second test the opener is now stored after the window is constructed and not before. No screen is opened until `openResumo` is called, which is later in both versions, so this makes no difference there. The lambdas capture `this`, so a copied session would have callbacks that point at the source object. Copying is deleted for that reason.

I leave `window` as a local reference to the session's window in both tests. The statements that follow use that name, and keeping it means the expectations read exactly as they do now. The summary's menu entry is still added by the first test itself, because the second test opens the summary straight through the launcher and needs no entry.

No new test case is needed for this. The check after the first test's block, that `Forms()` is empty, now exercises the destructor's cleanup, and it would fail if a form survived the session. The expectations on the number of subwindows and on the day screen's data stay as they are, so a mistake in the shared setup should show up in them.

@@ -39,6 +39,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (waited.elapsed() < 200 || (framework::busyShowing() && waited.elapsed() < 10000));
 }
+
+// The host as the screen tests run it: the launcher, the main window whose day screen action opens
+// that screen through it, and the opener that routes a screen's request for another package's
+// screen to it. The destructor undoes all of it on every way out of the scope.
+class HostSession {
+public:
+    HostSession() : window([this] { launcher.openApropriacao(); }) {
+        framework::SetScreenOpener(
+            [this](const QString& package, const framework::ScreenParams& params) {
+                launcher.open(package, params);
+            });
+    }
+    // The opener is cleared first, so it never refers to a destroyed launcher. DestroyForms only
+    // schedules deletion, so the deferred deletes are flushed here and the forms are really gone
+    // before the launcher unloads their modules.
+    ~HostSession() {
+        framework::SetScreenOpener({});
+        framework::Application().DestroyForms();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // The launcher is declared before the window so that it is destroyed after it.
+    host::ScreenLauncher launcher{APROP_MODULE_DIR};
+    host::MainWindow window;
+};
 
 TEST(SummaryPackage, CarriesItsOwnRecordAndExportsItsEntryRoutine) {
     // The registry reads the built modules from APROP_MODULE_DIR.
@@ -79,12 +106,11 @@
     platform::ui::ScriptedDialogService dialogs;
     platform::ui::ScopedDialogService installed{dialogs};
     {
-        host::ScreenLauncher launcher(APROP_MODULE_DIR);
-        // The constructor's callback is what the window's day screen action runs, and the summary
-        // entry is added to the window beside it.
-        host::MainWindow window([&launcher] { launcher.openApropriacao(); });
+        HostSession session;
+        host::MainWindow& window = session.window;
+        // The summary entry is added to the window beside the day screen's own.
         window.addScreenEntry(QStringLiteral("mnuResumo"), QStringLiteral("Resumo da Apropriação"),
-                              [&launcher] { launcher.openResumo(); });
+                              [&session] { session.launcher.openResumo(); });
         window.show();
 
         QAction* entry = window.screenEntry(QStringLiteral("mnuResumo"));
@@ -121,11 +147,6 @@
         window.apropriacaoAction()->trigger();
         settle();
         EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
-
-        // DestroyForms only schedules deletion, so the deferred deletes are flushed here so the
-        // forms are really gone when the scope ends.
-        framework::Application().DestroyForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // After the window and launcher are destroyed, the application's form list must be empty, with
     // no form left behind by either module.
@@ -138,17 +159,11 @@
     platform::ui::ScriptedDialogService dialogs;
     platform::ui::ScopedDialogService installed{dialogs};
     {
-        host::ScreenLauncher launcher(APROP_MODULE_DIR);
-        // Requests by a screen to open another package's screen are routed through this launcher;
-        // the opener is cleared at the end so it never refers to a destroyed launcher.
-        framework::SetScreenOpener(
-            [&launcher](const QString& package, const framework::ScreenParams& params) {
-                launcher.open(package, params);
-            });
-        host::MainWindow window([&launcher] { launcher.openApropriacao(); });
+        HostSession session;
+        host::MainWindow& window = session.window;
         window.show();
         // Here the summary is opened straight through the launcher and not from a menu entry.
-        launcher.openResumo();
+        session.launcher.openResumo();
         settle();
 
         auto* resumo = qobject_cast<framework::TfrmPadraoSimples*>(
@@ -191,12 +206,6 @@
         EXPECT_EQ(dia->findDataSet(QStringLiteral("cdsTotApro"))->fieldByName("QTHRAPRO").text(),
                   "04:00:00");
         EXPECT_EQ(dia->findDataSet(QStringLiteral("cdsPonto"))->recordCount(), 2);
-
-        // Clearing the opener before the forms are destroyed keeps later tests from reaching this
-        // launcher.
-        framework::SetScreenOpener({});
-        framework::Application().DestroyForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
